Kalvon Analysis gives no way to analyse a subset again once rows have been added to or removed from its .src. A finished subset only offers its old tree and a paused one only offers to continue. Choosing the subset also rewrites its annotation file for the new rows, so the earlier tree stands beside annotation it was not built from. The question about the earlier run should say how many rows were added and removed. Answering No should then offer a fresh analysis, and the earlier annotation should stay until that analysis is accepted.

In analyse_Click, the state of the chosen root decides what the user is asked. A paused root gets the question whether to continue, and a complete root gets the question whether to visualize the tree. In both branches only Yes has an effect. No falls through to the end of the command, and the fresh run in the last else is reached only when the root is neither paused nor complete.

For the whole project this is no real loss, because Rebuild_Click analyses the whole project again. It does nothing for a subset, though. A user who edits a subset's .src and picks it again is told that it has already been analysed, and the command leaves nothing else to choose. The way out is to delete run files by hand or to save the subset under another name.

The second half of the problem is the order of work. The present code calls writeSubsetAnnotation as soon as the path has passed its checks, which is before the state is read and before any question about the earlier run is asked. If the rows have changed, the subset's .ano then describes the new rows while the tree still describes the old ones, even when the user answers No. The overwrite also destroys the one small file that tells which rows the earlier run was started with.

That file is what I want to use for detection. The .ano holds the project annotation lines of the subset's rows, and rowId is documented as reading field 0 of a .src or .ano line. The ids in the standing .ano can therefore be compared with the ids in the annotation computed from the .src as it is now. Both sides come from the same project annotation rule, so a subset row that the project annotation does not hold is absent from both and does not count as a change.

The obvious alternative is to compare modification times of the .src and the stamp through fileStamp. I decide against it because a plain copy of a project folder can give the .src a later time than the .prs, and an untouched subset would then be reported as changed. Times also cannot say what changed, whereas ids give two counts that the user can check against their own edit. The price is that an edit to a cell value with the same set of rows goes unnoticed, so the wording speaks of rows added and removed and claims nothing more.

Another option is to offer a fresh run after every No. That would put one more box in front of users who only want to leave the command, and it would change the dialogue for unchanged subsets and for the whole project. I keep the extra question for the case where the rows differ, which is where the earlier result no longer matches its source.

To compare before writing, I split computing the annotation from storing it. The former writeSubsetAnnotation becomes subsetAnnotation, which returns the lines, and the caller decides when they go to disk. The state is now read ahead of that decision, because an .ano beside a root with no run to resume or draw says nothing worth keeping. In that case, and whenever the rows agree, the file is written before the windows close, as it is now.

Take a subset named sub whose run was made on rows 3, 5 and 8, and whose .src now lists 3, 5, 9 and 12, all of them annotated. Under the present lines sub.ano is overwritten with the four new lines, the box says that sub has already been completely analysed, and No ends the command. Under the new lines the comparison finds 9 and 12 added and 8 removed. The same box gains the line "Rows added since that run: 2, removed: 1." and sub.ano still holds the lines of 3, 5 and 8 while the user decides.

If the user then answers No, a second box asks whether to reanalyse sub from the start, and Yes starts a fresh run on the four rows. If the .src still lists 3, 5 and 8, both counts are zero and the added text is empty. The question reads exactly as before, and No ends the command as it does today.

The order inside the accepted reanalysis matters. A fresh run removes the old pause file and stamp by itself, but the annotation has to be replaced before that run starts. If the program were killed between the two, the new .ano would stand beside the old stamp, and the next comparison would find no difference. I therefore call discard on the run files first, so that an interruption leaves a root without a run, and choosing it again simply analyses it.

Some cases have nothing sensible to compare. The .ano may be missing, or either side may name no row at all, for instance because the project annotation was empty when the earlier run was made. I treat these as no change, since reporting every row as added would be misleading. An .ano that was already rewritten for the new rows compares equal as well, and nothing on that path can recover the earlier list.

A paused root whose files disagree also counts as paused, so it goes through the same branch. Continuing it stays possible, and RunOrvandel still decides whether to refuse. I leave Yes alone for changed subsets too, because the question now states the difference and the user may have good reason to finish or view the earlier run. The project's own .src chosen as a subset leaves subsetSrc empty, so its annotation is neither compared nor written.

runAndDraw expects its callers to have closed the child windows, and analyse_Click still does that before the questions, so the new path meets the condition. It also forgets the drawn tree when that tree belongs to the same root. I reuse it with RebuildTree set to false, exactly as the existing fresh branch does, and I do not reload the matrix because that branch does not either.

Tests should pin down a complete and a paused subset with changed rows: the counts in the box, the .ano still unchanged after No and No, and the new .ano together with a fresh run after No and Yes. A third case should answer Yes on a changed complete subset and check that the earlier .ano survives the drawing. An unchanged subset needs one check that its question text is as before and that No brings no second box. A subset without an .ano should get the file written and be asked the plain question.

@@ -10,6 +10,10 @@
 #include "treeview/TreeDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvon {
@@ -35,9 +39,20 @@
     return piece.size() >= 4 ? piece.substr(0, piece.size() - 4) : std::string();
 }
 
-// The subset's annotation file: the project annotation lines of the subset's
+// A subset's annotation file. It stands beside the subset's run files and so
+// tells which rows that run was started with.
+std::string annotationPath(const Workbench& wb, const std::string& root) {
+    return wb.projectPath(root + ".ano");
+}
+
+// The row id that a .src or .ano line begins with, if any.
+std::optional<int> idOfLine(const std::string& line) {
+    return rowId(std::string_view(line).substr(0, line.find('\t')));
+}
+
+// The annotation of a subset: the project annotation lines of the subset's
 // rows, in row-id order, so that its root shows them like any other node.
-void writeSubsetAnnotation(Workbench& wb, const std::string& subsetSrc, const std::string& root) {
+std::vector<std::string> subsetAnnotation(Workbench& wb, const std::string& subsetSrc) {
     std::vector<int> ids;
     {
         LineReader in(wb.files(), subsetSrc);
@@ -48,8 +63,7 @@
                 header = false;
                 continue;
             }
-            if (const auto id = rowId(std::string_view(line).substr(0, line.find('\t'))))
-                ids.push_back(*id);
+            if (const auto id = idOfLine(line)) ids.push_back(*id);
         }
     }
     std::sort(ids.begin(), ids.end());
@@ -63,7 +77,56 @@
         if (std::binary_search(ids.begin(), ids.end(), static_cast<int>(count)))
             lines.push_back(project[i]);
     }
-    writeLines(wb.files(), wb.projectPath(root + ".ano"), lines);
+    return lines;
+}
+
+// The rows that annotation lines name, sorted, each once.
+std::vector<int> annotatedRows(const std::vector<std::string>& annotation) {
+    std::vector<int> ids;
+    for (const std::string& line : annotation)
+        if (const auto id = idOfLine(line)) ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// How many of `rows` are not among `others`, both sorted.
+std::ptrdiff_t countMissing(const std::vector<int>& rows, const std::vector<int>& others) {
+    return std::count_if(rows.begin(), rows.end(), [&others](int id) {
+        return !std::binary_search(others.begin(), others.end(), id);
+    });
+}
+
+// How the rows of a subset differ from those of its last run.
+struct RowChange {
+    std::ptrdiff_t added = 0;
+    std::ptrdiff_t removed = 0;
+
+    bool any() const { return added != 0 || removed != 0; }
+    // The line that tells the change in a question about that run; empty when
+    // there is none.
+    std::string text() const {
+        if (!any()) return {};
+        return "Rows added since that run: " + std::to_string(added) +
+               ", removed: " + std::to_string(removed) + "." + kCrLf;
+    }
+};
+
+// Compares the annotation of the subset as it is now with the file its last
+// run left. Both hold only rows that the project annotation has, so a row
+// without annotation is no change. Without a file, or where either side names
+// no row, there is nothing to compare and no change.
+RowChange changedRows(Workbench& wb, const std::string& root,
+                      const std::vector<std::string>& annotation) {
+    const std::string path = annotationPath(wb, root);
+    if (dirLookup(wb.files(), path).empty()) return {};
+    const std::vector<int> before = annotatedRows(readLines(wb.files(), path));
+    const std::vector<int> now = annotatedRows(annotation);
+    if (before.empty() || now.empty()) return {};
+    RowChange change;
+    change.added = countMissing(now, before);
+    change.removed = countMissing(before, now);
+    return change;
 }
 
 // Whether the tree drawn last is the tree of `root`, whose node files a run
@@ -82,6 +145,22 @@
     if (RunOrvandel(wb, startingSubset) != RunEnd::Completed) return;
     wb.platform.closeChildWindows();
     DrawTree(wb, wb.files(), root);
+}
+
+// Offers a fresh run of a subset whose rows have changed since its last run,
+// once the user has declined to go on with that run or to see its tree.
+void offerReanalysis(Workbench& wb, const std::string& root,
+                     const std::vector<std::string>& annotation) {
+    if (wb.platform.messageBox("Would you like to reanalyse " + root + " from the start?",
+                               Buttons::YesNo, "Confirmation of Action!") != Answer::Yes)
+        return;
+    // The old run goes before its annotation does: a kill between the two
+    // must not leave the old run beside the new rows, which would then pass
+    // for the rows it analysed.
+    runFilesOf(wb, root).discard();
+    writeLines(wb.files(), annotationPath(wb, root), annotation);
+    wb.RebuildTree = false;
+    runAndDraw(wb, root);
 }
 
 } // namespace
@@ -154,6 +233,7 @@
     if (whole == Answer::Cancel) return;
 
     std::string root = wb.srcFile;
+    std::string subsetSrc; // the chosen subset's .src; empty for the whole project
     if (whole == Answer::No) {
         const std::string path = OpenFile(wb, "Subset of a Source File ", "(*.src)|*.src");
         if (path.empty()) return;
@@ -176,25 +256,39 @@
         root = baseName(pieces.back());
         // The project's own .src chosen as a subset is the whole project: its
         // annotation file is the project's and stays as it is.
-        if (root != wb.srcFile) writeSubsetAnnotation(wb, path, root);
+        if (root != wb.srcFile) subsetSrc = path;
+    }
+
+    const RootState s = runFilesOf(wb, root).state();
+    std::vector<std::string> annotation;
+    RowChange change;
+    if (!subsetSrc.empty()) {
+        annotation = subsetAnnotation(wb, subsetSrc);
+        // Where the rows differ from an earlier run's, that run's annotation
+        // stays beside its tree until a fresh run is accepted.
+        if (s.stage != RootState::Stage::Fresh) change = changedRows(wb, root, annotation);
+        if (!change.any()) writeLines(wb.files(), annotationPath(wb, root), annotation);
     }
 
     ui.closeChildWindows();
-    const RootState s = runFilesOf(wb, root).state();
     if (s.paused()) {
-        if (ui.messageBox("The Project, " + root + ", seems to be paused." + kCrLf +
+        if (ui.messageBox("The Project, " + root + ", seems to be paused." + kCrLf + change.text() +
                               "Would you like to continue the analysis?",
                           Buttons::YesNo) == Answer::Yes) {
             wb.RebuildTree = true;
             runAndDraw(wb, root);
+        } else if (change.any()) {
+            offerReanalysis(wb, root, annotation);
         }
     } else if (s.stage == RootState::Stage::Complete) {
-        if (ui.messageBox(root + " has already been completely analysed!" + kCrLf +
+        if (ui.messageBox(root + " has already been completely analysed!" + kCrLf + change.text() +
                               "Would you like to visualize the tree structure?",
                           Buttons::YesNo) == Answer::Yes) {
             ui.setStatus(2, "Drawing Kalvon..");
             DrawTree(wb, wb.files(), root);
             ui.setStatus(2, "Drawing Completed!");
+        } else if (change.any()) {
+            offerReanalysis(wb, root, annotation);
         }
     } else {
         wb.RebuildTree = false;
